Scene removes objects from the back of its vector, trusting that every parent stands before its children. That trust fails once an object is re-parented under one created later: erasing the pair or clearing the scene then destroys the parent first, while its child still exists. Adopting such a tree also carries the wrong order into the other scene, although Objects() promises parents before children. Erase and Clear should destroy children before their parents whatever the creation order, and an adopted tree should arrive with parents first. Trees already in the right order must keep it.

The scene keeps its objects in one vector and treats position as a stand-in for hierarchy. Erase and Clear both work from the back, and the comment in Erase says why: no transform should outlive its parent. That is only correct while every parent sits at a lower index than its children. Nothing in these functions checks it, and none of them looks at Transform::Parent() before deciding the order of destruction.

The assumption is easy to break with ordinary calls. Transform::SetParent takes any transform as the new parent, and an object's place in the vector does not follow it. Suppose a scene creates A and then B, and A is afterwards moved under B. The vector is still [A, B], although B is now the parent. Any object that is put under a younger one ends up in this state.

With the present lines, Erase({A, B}) partitions both objects to the end, moves them into removed as [A, B] and walks that from rbegin. B is therefore reset first and A second, so A's transform exists for a moment while its parent is already gone. Clear does the same, because pop_back takes B before A. Whether this does harm depends on what the Transform destructor does with its parent and children. It probably unlinks itself from both, but that has to be checked. Either way the code does the opposite of what its own comment promises.

Adopt has the same weakness with a longer-lasting effect. If the source scene holds [A, S, B], with A under B and S unrelated, adopting B moves A and then B, since the partition keeps the stored order. The receiving scene now lists the child ahead of its parent, and Scene::Objects() is documented as giving parents first. The engine adopts trees into its persistent scene, so the wrong order would stay there until the objects are destroyed.

I want the order to come from the hierarchy at the moment objects are taken. PutParentsFirst goes through a list in its stored order. For each object not yet placed it climbs through the parents that are also waiting in the list, then places that chain from the top down. For [A, B] with A under B, the chain is A, B, so the result is [B, A]. Walking that from the back destroys A first and B second. A chain of three stored fully backwards, [X, M, R] with R at the top, becomes [R, M, X] in the same single climb.

Sorting by depth would be shorter, but it would disturb trees that are already fine. A root P with children P1 and P2, where P1 has a child Q, may be stored as [P, P1, Q, P2]. A stable sort by depth turns that into [P, P1, P2, Q], which changes the order in which an adopted tree is listed for no reason. With the climb, each object in that list finds its parent already placed, so the list comes out unchanged. Only a parent that stands behind its child is pulled forward.

Another option is to repair the vector whenever a parent changes, but that happens in Transform and would make every SetParent call pay for a concern that matters only on removal and adoption. I could also sort the whole scene before each Erase. That would reorder survivors and hash every object in the scene even when only one is being deleted. So Erase and Adopt sort only the objects they take out, and the rest keep their relative order as they do now. Clear takes everything, so there the whole vector is sorted once before the pops.

The lookup table is keyed by Transform pointer rather than by object. A parent outside the list then ends the climb after a plain pointer lookup, without being dereferenced. This matters for a subtree whose upper parent is not being erased, and it keeps Clear from reading a parent that belongs to some other scene. Each step of the climb also removes one entry from the table, so the loop ends after at most as many steps as there are objects. A null transform pointer, which a root's Parent() returns, is never a key and stops the climb in the same way.

Erase and Adopt both partition, move out and shrink the vector, so I put that into one helper, TakeOut, which also does the sorting. One consequence is that Adopt no longer appends to objects_ while walking the source vector. The present comment says that from must be another scene for exactly that reason, so it has to change. Passing the same scene now moves the tree to the end of the vector, which is well defined, though I don't expect anyone to rely on it.

The deferred table needs the same care as before. Adopt still hands over each object's entry as it moves the object, and Erase still drops the entry before the object is freed. Clear empties the table first and only then sorts, and sorting moves the owning pointers, not the objects, so no address changes. The comment at the top of the file also has to say that the vector order alone is not enough.

A test can use a small component whose destructor writes its object's label to a list. It should create A and B, put A under B, and expect A before B, once through Erase and once through Clear. A second test should adopt B from a scene stored as [A, S, B] and expect the receiving Objects() to be B, A while the source keeps S. A third should adopt [P, P1, Q, P2] and expect that same order, which guards against a later switch to sorting by depth.

@@ -1,7 +1,9 @@
 /*
- * Owns game objects and the table of children still to be built. Objects sit in one vector with
- * parents before children, and removal relies on that order: it runs from the back, so a child is
- * destroyed before its parent. The deferred table is keyed by object address, which is why
+ * Owns game objects and the table of children still to be built. Objects sit in one vector in
+ * creation order, which has parents before children until an object is moved under a younger one.
+ * Removal and adoption therefore put what they take in hierarchy order first; removal then runs
+ * from the back, so a child is destroyed before its parent. The deferred table is keyed by object
+ * address, which is why
  * adopting, erasing and clearing update it along with the vector.
  */
 #include "platform/core/Scene.h"
@@ -9,9 +11,54 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kivrana {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Puts parents before their children. A parent standing behind its child is pulled forward to just
+// before it; a list already in order stays as it is.
+void PutParentsFirst(ObjectList& objects) {
+    // Keyed by transform, so that a parent outside the list is looked up but never read.
+    std::unordered_map<const Transform*, size_t> waiting;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        waiting[objects[i]->GetTransform()] = i;
+    }
+    ObjectList ordered;
+    ordered.reserve(objects.size());
+    std::vector<size_t> chain;
+    for (const auto& object : objects) {
+        // Climb through the parents not placed yet, then place that chain from the top down. An
+        // object placed earlier has left a null behind.
+        const Transform* t = object ? object->GetTransform() : nullptr;
+        for (auto it = waiting.find(t); it != waiting.end(); it = waiting.find(t)) {
+            chain.push_back(it->second);
+            waiting.erase(it);
+            t = t->Parent();
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            ordered.push_back(std::move(objects[chain.back()]));
+        }
+    }
+    objects = std::move(ordered);
+}
+
+// Takes the listed objects out, parents before children; the others keep their order.
+ObjectList TakeOut(ObjectList& objects, const std::unordered_set<GameObject*>& listed) {
+    auto split = std::stable_partition(objects.begin(), objects.end(),
+                                       [&](const auto& o) { return !listed.count(o.get()); });
+    ObjectList taken(std::make_move_iterator(split), std::make_move_iterator(objects.end()));
+    objects.erase(split, objects.end());
+    PutParentsFirst(taken);
+    return taken;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -42,19 +89,14 @@
 void Scene::Adopt(GameObject* root, Scene& from) {
     std::unordered_set<GameObject*> moving;
     ForEachInTree(root, [&](GameObject* o) { moving.insert(o); });
-    auto& src = from.objects_;
-    // Keep the original order: parents stay before children.
-    auto split =
-        std::stable_partition(src.begin(), src.end(), [&](const auto& o) { return !moving.count(o.get()); });
-    // Here from must be another scene, since objects_ grows while src is being walked.
-    for (auto it = split; it != src.end(); ++it) {
-        (*it)->scene_ = this;
-        if (auto children = from.TakeDeferred(it->get())) {
-            deferred_[it->get()] = std::move(children);
+    // The tree is out of from before objects_ grows, so from may even be this scene.
+    for (auto& object : TakeOut(from.objects_, moving)) {
+        object->scene_ = this;
+        if (auto children = from.TakeDeferred(object.get())) {
+            deferred_[object.get()] = std::move(children);
         }
-        objects_.push_back(std::move(*it));
+        objects_.push_back(std::move(object));
     }
-    src.erase(split, src.end());
 }
 
 void Scene::Erase(const std::vector<GameObject*>& doomed) {
@@ -65,13 +107,7 @@
     // the caller has to list whole subtrees.
     std::unordered_set<GameObject*> set(doomed.begin(), doomed.end());
     // Children go before parents so that no transform outlives its parent.
-    std::vector<std::unique_ptr<GameObject>> removed;
-    auto split = std::stable_partition(objects_.begin(), objects_.end(),
-                                       [&](const auto& o) { return !set.count(o.get()); });
-    for (auto it = split; it != objects_.end(); ++it) {
-        removed.push_back(std::move(*it));
-    }
-    objects_.erase(split, objects_.end());
+    ObjectList removed = TakeOut(objects_, set);
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
         // Done before the object is freed, since a new object at the same address would otherwise
         // inherit the entry.
@@ -82,6 +118,8 @@
 
 void Scene::Clear() {
     deferred_.clear();
+    // The pops below have to reach a child before its parent.
+    PutParentsFirst(objects_);
     while (!objects_.empty()) {
         objects_.pop_back();
     }
